writeExport decides twice which source it is exporting, once for the records and again for the workbook's sheet name, and it spells out the comma-separated delimiter rule that ExportSettings already has. These decisions can drift apart, leaving a sheet titled for the wrong kind of report. Make each decision in one place. The written files, sheet names and messages must stay as they are.

writeExport tests source.test in two separate expressions. The first is a nested conditional that picks audiometerExportRecords, boothExportRecords or an empty list. The second sits inside the writeExportWorkbook call and picks "Audiometer Report" or "Booth Report". They agree today, but only because both happen to ask about source.test first. Someone who changes the precedence, or adds a third kind of source, has to notice both, and missing the second gives a workbook whose sheet name does not match its rows.

I want one function that answers the whole question: given a source and a context, what are the records and what is the sheet called. A small struct, ExportContent, carries the pair, and contentOf returns it from plain if statements, with the test checked first. Both stay in the anonymous namespace, because nothing outside this source file needs them. I considered keeping the two conditionals and sharing a boolean, but that still leaves two branches to extend. Putting a sheet name into ExportSource would push the choice onto the callers, which build that struct themselves.

The delimiter has the same problem on a smaller scale. The non-workbook branch compares format with CommaSeparated and picks ',' itself, while ExportSettings::effectiveDelimiter() states exactly that rule, and the export dialog already passes its result to writeExport. I still need the rule here, since the command line passes a TAB whenever its tab option is set, and probably does so whatever the format. Building an ExportSettings from format and delimiter and asking it for the effective delimiter keeps that protection without a second copy. ExportSettings is an aggregate whose first two members are format and delimiter, so brace initialisation works.

The case that is easy to break is a source with neither pointer set. For ExportFormat::Spreadsheet the present code passes "Booth Report" and an empty list to writeExportWorkbook, because the sheet name only asks whether source.test is set. contentOf therefore ends by returning "Booth Report" with no records, so the same call is made. For ExportFormat::CommaSeparated with '\t' as the delimiter, the present code encodes with ','; effectiveDelimiter() also returns ','. With ExportFormat::Text and '\t', both give '\t'. The context still has its spreadsheet flag set before any records are built, so contentOf has to receive that adjusted context and not source.context.

Since nothing observable changes, the existing export tests should hold as they stand. The points worth pinning down are the sheet name for a test, for a booth survey and for an empty source, the test winning when both pointers are set, and a comma-separated export that is handed a TAB still using commas. The text formats now carry a sheet name that they ignore, which costs next to nothing because QStringLiteral builds its data at compile time.

@@ -31,6 +31,25 @@
 #else
     return name.lastIndexOf(QLatin1Char('/'));
 #endif
+}
+
+// What a source puts into the file: its records, and the name of the sheet a workbook keeps them on.
+struct ExportContent
+{
+    QString sheetName;
+    QList<ExportRecord> records;
+};
+
+// The one place that decides which source is exported; the test wins when both are set.
+ExportContent contentOf(const ExportSource &source, const ExportContext &context)
+{
+    if (source.test)
+        return {QStringLiteral("Audiometer Report"), audiometerExportRecords(*source.test, context)};
+    if (source.booth)
+        return {QStringLiteral("Booth Report"), boothExportRecords(*source.booth, context)};
+    // With neither source set, an empty record list is still written, giving an empty file or
+    // workbook.
+    return {QStringLiteral("Booth Report"), {}};
 }
 
 } // namespace
@@ -109,20 +128,14 @@
 {
     ExportContext context = source.context;
     context.spreadsheet = format == ExportFormat::Spreadsheet;
-    // With neither source set, an empty record list is still written, giving an empty file or
-    // workbook.
-    const QList<ExportRecord> records = source.test ? audiometerExportRecords(*source.test, context)
-                                        : source.booth ? boothExportRecords(*source.booth, context)
-                                                       : QList<ExportRecord>{};
+    const ExportContent content = contentOf(source, context);
     QString why;
     if (format == ExportFormat::Spreadsheet) {
-        why = writeExportWorkbook(path,
-                                  source.test ? QStringLiteral("Audiometer Report") : QStringLiteral("Booth Report"),
-                                  records);
+        why = writeExportWorkbook(path, content.sheetName, content.records);
     } else {
-        // The comma-separated format ignores the stored delimiter; only the text format uses it.
-        const char used = format == ExportFormat::CommaSeparated ? ',' : delimiter;
-        why = writeExportBytes(path, encodeExportRecords(records, used));
+        // The comma-separated format ignores the given delimiter; only the text format uses it.
+        const char used = ExportSettings{format, delimiter}.effectiveDelimiter();
+        why = writeExportBytes(path, encodeExportRecords(content.records, used));
     }
     if (why.isEmpty())
         return {};
